The snap tolerance cases move a piece off its place along one axis at a time, so they cannot tell a straight-line distance from a per-axis comparison. Cover diagonal offsets too, including a level's own deviation and a piece dropped just too far, then brought closer.

The table in the snapping test puts the target at (200, 300), and each of its rows either sits on that point or differs from it in x alone or in y alone. With one axis at zero, the straight-line distance, the larger of the two offsets and their sum are all the same number. A `TrySnap` that compared each axis separately with the tolerance would therefore pass all seven rows, although `PuzzlePiece.h` says that the corner has to lie closer to the target than the tolerance.

I want offsets where these measures disagree and where the arithmetic is exact. The point (203, 304) is 3 and 4 units off, so it is exactly 5 away. With tolerance 6 it must snap, which rules out a sum of offsets, since that sum is 7. With tolerance 5 it must stay, because the comparison is strict, whereas a per-axis comparison would snap it. The point (205, 305) has both offsets below 6 but is about 7.07 away, so tolerance 6 must leave it alone. The present rows contain none of these inputs. The loop that follows the table presumably checks the placed flag and the position for any row, so these cases need no new checking code.

The table sets the tolerance directly, so I also want the same rule exercised through a level with `deviation="5"` and real clicks. A piece at (10, 10), picked up at (15, 15) and carried to (112, 61), lands at (107, 56). That is 3 and 4 units short of (110, 60), so it stays loose exactly where it is dropped. A further click there picks it up again, and a move of one unit right leaves offsets of 2 and 4, about 4.47 away. The next drop then places it at (110, 60) and solves the puzzle.

The coordinates are whole numbers, so the boundary at exactly 5 does not depend on rounding. A diagonal point computed to lie almost on the tolerance would be more fragile and would show nothing more. The program itself does not change, because the header already promises this behaviour and only the tests need to pin it down.

@@ -85,6 +85,9 @@
         { 206.0f, 300, 6, false },
         { 200, 294.1f, 6, true },
         { 200, 306.0f, 6, false },
+        { 203, 304, 6, true }, // 3 and 4 units off: 5 away
+        { 203, 304, 5, false },
+        { 205, 305, 6, false }, // each axis is within 6, the distance is not
         { 200, 300, 0, false }, // tolerance 0: never, not even on the spot
         { 200, 300, -3, false },
         { 200, 300, 1, true },
@@ -143,6 +146,26 @@
     EXPECT_EQ(host.sounds, std::vector<std::string>(4, "SOUND_SELECTION/0"));
 }
 
+TEST_F(PuzzlePieceTest, PieceDroppedDiagonallyAtTheDeviationStaysLooseUntilBroughtCloser)
+{
+    auto image = Picture(20, 20);
+    host.images["piece"] = image.get();
+    auto puzzle = Puzzle(R"(<Piece image="piece" pos="10 10" right_pos="110 60"/>)", R"(deviation="5")");
+    CPuzzlePiece* piece = puzzle->GetPieces()[0].get();
+    puzzle->HandleClick(15, 15, 1);
+    puzzle->MoveHeld(112, 61);
+    puzzle->HandleClick(112, 61, 1); // 3 and 4 units off: exactly 5 away
+    EXPECT_FALSE(piece->IsPlaced());
+    EXPECT_FLOAT_EQ(piece->GetX(), 107);
+    EXPECT_FLOAT_EQ(piece->GetY(), 56);
+    puzzle->HandleClick(112, 61, 1); // still loose: picked up again
+    puzzle->MoveHeld(113, 61);
+    puzzle->HandleClick(113, 61, 1); // 2 and 4 units off: 4.5 away, snaps
+    EXPECT_FLOAT_EQ(piece->GetX(), 110);
+    EXPECT_FLOAT_EQ(piece->GetY(), 60);
+    EXPECT_TRUE(puzzle->AllPlaced());
+}
+
 TEST_F(PuzzlePieceTest, PieceOnItsPlaceAtTheStartIsPlacedOnlyOnceDropped)
 {
     auto image = Picture(20, 20);
